The non-finite posting tests check refusals for whole runs and for single moves, and for four machine definitions with a NaN or an infinity inside. The finite counterpart, PostWithFiniteNumbers, only makes whole runs, and it never uses the 3-axis and 5-axis definitions that the refusal test writes out. A rig or machine that is refused for another reason with the same "Invalid vector was passed." error would go unnoticed. Please show that the rigs, and all four of those definitions, also post as a run and as a single move when the number is finite. Every existing check must stay.

These tests claim that one number is the cause of a refusal. ExpectRefused posts a rig by one of two entries, a whole run through PostRun or a single move through PostMove, and expects a given code and text. The comment above ExpectPosted makes the matching claim, "what is refused above is the number alone". That claim needs a control in which everything except the number stays the same.

The control is narrower than the refusals. ExpectPosted takes only a definition and a rig, and it always calls PostRun. No finite case goes through PostMove. If a single move of the tilted rig failed for its own reason with code 5039, the refusal with SINGLE_MOVE would still look correct, because it would get the expected code and text.

The definition test has a wider gap. AreRefusedWhenTheyMakeTheAxes writes out machine3, machine4, machine5 and machine6 with kNaN or kInf in one coordinate, and only refusals are expected from them. PostWithFiniteNumbers uses the default qv3axMachDef and qv5axMachDef, so nothing shows that the written-out 3-axis machine with its holder matrix can post, or the written-out 5-axis machine with P() as its first rotary point.

The error itself makes this matter. Code 5039 with "Invalid vector was passed." is generic, and it says nothing about which vector is wrong. If one of the axis directions in machine5 were unacceptable, the test would pass today and would prove nothing about the infinite z of the second rotary point. A finite twin of the same machine turns that silent pass into a failure.

The simplest fix would be a second set of four written-out definitions with finite numbers. I don't want that, because two long argument lists can drift apart, and then the control no longer differs from the refusal by one number only. Instead, each machine gets one builder that takes the coordinate in question as its argument. The refusal passes kNaN or kInf and the control passes a finite value, so the rest of the definition is identical by construction.

Machine4ax and Machine6ax already exist, and their definitions match machine4 and machine6 except for that coordinate. I give Machine4ax a y with default 0 and Machine6ax an x with default 10. A call without an argument therefore still builds exactly the machine it builds now, with rotary points P(0, 0, -100) and P(10, 20, -300). The 3-axis and 5-axis machines have no builder yet, so Machine3ax and Machine5ax take over the written-out argument lists as they stand.

In the refusal test I keep the names machine3 to machine6 and only change how they are initialised. The loop over both entries then stays as it is, and the numbers inside the machines are the same as before: kNaN in the holder offset, in the 4-axis rotary point and in the first 6-axis rotary point, and kInf in the second 5-axis rotary point. The definitions are still made outside ExpectError, so an exception from a definition's constructor would still not count as a refusal of the posting.

The refusal and the control must also drive the creator in the same way. At present each of them builds its own qvLTXParam with NO_LIMITS and its own creator, and only ExpectRefused knows about the entries. I move the construction into MakeCreator and the choice between PostRun and PostMove into PostEntry, and both helpers use them. The construction still happens inside the lambda of ExpectRefused, because a non-finite origin or tool length may already be refused by the constructor; that is probably why it is there today.

The 4-axis case shows the effect with values. With y as kNaN the rotary point is (0, NaN, -100), and ExpectRefused wants code 5039 for a run and for a single move, both now and afterwards. With y as 25 the rotary point is (0, 25, -100). No present test posts that machine; the new one posts it by both entries and expects finite axes, and at least three posted moves from the run.

The ordinary rig shows the other half. Rig(FIVE, TIP_X, 5.0) holds a second move with its tip at (5, 6, 7) and feed 300. Under the present lines ExpectPosted sends it only through PostRun as part of the path. Under the new lines the same move also goes through PostMove. For 5 and 6 axes PostMove returns a primary and a mirror move, and the pair overload of ExpectFiniteAxes checks both.

ExpectPosted has to return early for a single move. PostMove is const and hands its result back, so the posted list says nothing about that entry, and the count of at least three moves applies only to a run. For a run the null check on the list, the loop over its moves and the count all stay.

One name stops fitting. Rig calls its second move bad, which is misleading once a finite rig posts that very move and expects success. I rename it to single, after the entry that posts it alone. The move keeps its place in the path and its values.

For the finite value I choose 25 rather than 0. A holder matrix with a zero offset would be a plain identity, and it might probably be skipped instead of applied, so it would make a weak control for an offset that has to reach the machine axes. As the same four template calls now run for two entries, I also trace the creator's GetInstanceType in ExpectPosted. Without it, a failure there would name the entry but not the machine kind.

I leave out other non-finite values for the definitions, since their refusal is not asserted today and I would be guessing at it. What the tests should pin down is the pairing: each machine is refused with the bad coordinate and posts with 25 in its place, by both entries. I expect the controls to hold, because they switch off the limit checks in the same way as the present finite runs. The 3-axis and 5-axis definitions are the ones worth watching in the first run, since they have only ever been used for refusals.

@@ -71,19 +71,40 @@
 }
 
 // The machines: a table about x for 4 axes, the default table-head machine
-// for 5 axes, a table, a head and a third head axis for 6 axes.
-post::qv4axMachDef Machine4ax()
+// for 5 axes, a table, a head and a third head axis for 6 axes. A builder
+// takes one coordinate of its definition, of the holder offset for 3 axes and
+// of a rotary point for the others, so that the same machine is made with a
+// finite number and with one that is not.
+post::qv3axMachDef Machine3ax(double y)
+{
+    MatrixPointer holder(new post::qvMachDef::Matrix());
+    holder->SetIdentity();
+    (*holder)(1, 3) = y;
+    return post::qv3axMachDef(qvUnitsFactory::METRIC, P(0, 0, 1), P(-1e4, -1e4, -1e4),
+                              P(1e4, 1e4, 1e4), P(1, 0, 0), P(0, 1, 0), P(0, 0, 1), MatrixPointer(),
+                              holder, true);
+}
+
+post::qv4axMachDef Machine4ax(double y = 0)
 {
     return post::qv4axMachDef(post::qv4axMachDef::ROTARY_TABLE, qvUnitsFactory::METRIC, P(0, 0, 1),
-                              P(1, 0, 0), P(0, 0, -100), -360, 360, P(-1e4, -1e4, -1e4),
+                              P(1, 0, 0), P(0, y, -100), -360, 360, P(-1e4, -1e4, -1e4),
                               P(1e4, 1e4, 1e4), P(1, 0, 0), P(0, 1, 0), P(0, 0, 1), MatrixPointer(),
                               MatrixPointer(), true);
 }
 
-post::qv6axMachDef Machine6ax()
+post::qv5axMachDef Machine5ax(double z)
+{
+    return post::qv5axMachDef(2, qvUnitsFactory::METRIC, P(0, 0, 1), P(0, 0, -1), P(0, -1, 0), P(),
+                              P(0, 0, z), -1e5, -1e5, 1e5, 1e5, P(-1e4, -1e4, -1e4),
+                              P(1e4, 1e4, 1e4), P(1, 0, 0), P(0, 1, 0), P(0, 0, 1), MatrixPointer(),
+                              MatrixPointer(), true);
+}
+
+post::qv6axMachDef Machine6ax(double x = 10)
 {
     return post::qv6axMachDef(1, 0, 0, qvUnitsFactory::METRIC, P(0, 0, 1), P(0, 0, 1), P(0, 1, 0),
-                              P(1, 0, 0), P(10, 20, -300), P(0, 0, -200), P(0, 0, -260), -360, -120,
+                              P(1, 0, 0), P(x, 20, -300), P(0, 0, -200), P(0, 0, -260), -360, -120,
                               360, 120, 15.0, P(-1e4, -1e4, -1e4), P(1e4, 1e4, 1e4), P(1, 0, 0),
                               P(0, 1, 0), P(0, 0, 1), MatrixPointer(), MatrixPointer(), true);
 }
@@ -131,7 +152,7 @@
 {
     P origin{1, 2, 3};
     double toolLength = 50.0;
-    MovePointer bad;
+    MovePointer single; // the second move, which SINGLE_MOVE posts on its own
     misc::qvAutoPointer<cadcam::qvToolPath> path;
 
     Rig(Kind kind, Field field, double value)
@@ -151,30 +172,44 @@
             origin.z = value;
         if (field == TOOL_LENGTH)
             toolLength = value;
-        bad = qvtest::Move5ax(tip, axis, feed);
+        single = qvtest::Move5ax(tip, axis, feed);
         qvtest::PostToolPathBuilder builder;
-        builder.Contour().Lines({qvtest::Move5ax(P(0, 0, 7), orientation, kFeed), bad,
+        builder.Contour().Lines({qvtest::Move5ax(P(0, 0, 7), orientation, kFeed), single,
                                  qvtest::Move5ax(P(10, 12, 7), orientation, kFeed)});
         path = builder.Get();
     }
 };
+
+// A creator for the machine and the rig's part, without limit checks.
+template <class Creator, class Definition>
+std::unique_ptr<Creator> MakeCreator(const Definition& definition, const Rig& rig)
+{
+    post::qvLTXParam parameters(qvUnitsFactory::METRIC);
+    parameters.SetMachineLimits(post::qvLTXParam::NO_LIMITS);
+    return std::unique_ptr<Creator>(new Creator(definition, post::qv5axControlDef(), parameters,
+                                                rig.origin, rig.toolLength,
+                                                post::qvMachDynamics()));
+}
+
+// Posts the rig by the entry; a single move is checked as it comes back.
+template <class Creator> void PostEntry(Creator& creator, const Rig& rig, Entry entry)
+{
+    if (entry == RUN)
+        creator.PostRun(*rig.path, false, false);
+    else
+        ExpectFiniteAxes(creator.PostMove(rig.single, post::qvPostedMove::CONTOUR));
+}
 
 template <class Creator, class Definition>
 void ExpectRefused(const Definition& definition, const Rig& rig, Entry entry, uint32_t code,
                    const std::string& text)
 {
-    post::qvLTXParam parameters(qvUnitsFactory::METRIC);
-    parameters.SetMachineLimits(post::qvLTXParam::NO_LIMITS);
     std::unique_ptr<Creator> creator;
     ExpectError<post::qvPostException>(
         [&]
         {
-            creator.reset(new Creator(definition, post::qv5axControlDef(), parameters, rig.origin,
-                                      rig.toolLength, post::qvMachDynamics()));
-            if (entry == RUN)
-                creator->PostRun(*rig.path, false, false);
-            else
-                ExpectFiniteAxes(creator->PostMove(rig.bad, post::qvPostedMove::CONTOUR));
+            creator = MakeCreator<Creator>(definition, rig);
+            PostEntry(*creator, rig, entry);
         },
         code, text);
     // Nothing with a non-finite axis is left behind.
@@ -224,18 +259,20 @@
                      testing::Values(kNaN, kInf, -kInf), testing::Values(RUN, SINGLE_MOVE)),
     CaseName);
 
-// The rigs themselves post: what is refused above is the number alone.
+// The rigs themselves post by either entry: what is refused above is the
+// number alone.
 template <class Creator, class Definition>
-void ExpectPosted(const Definition& definition, const Rig& rig)
-{
-    post::qvLTXParam parameters(qvUnitsFactory::METRIC);
-    parameters.SetMachineLimits(post::qvLTXParam::NO_LIMITS);
-    Creator creator(definition, post::qv5axControlDef(), parameters, rig.origin, rig.toolLength,
-                    post::qvMachDynamics());
-    creator.PostRun(*rig.path, false, false);
-    ASSERT_FALSE(creator.GetPostedList().IsNull());
+void ExpectPosted(const Definition& definition, const Rig& rig, Entry entry)
+{
+    const std::unique_ptr<Creator> creator = MakeCreator<Creator>(definition, rig);
+    SCOPED_TRACE(testing::Message() << "creator instance type " << creator->GetInstanceType());
+    PostEntry(*creator, rig, entry);
+    // Only a run fills the posted list.
+    if (entry == SINGLE_MOVE)
+        return;
+    ASSERT_FALSE(creator->GetPostedList().IsNull());
     int count = 0;
-    for (const auto& move : *creator.GetPostedList())
+    for (const auto& move : *creator->GetPostedList())
     {
         ExpectFiniteAxes(move);
         ++count;
@@ -246,10 +283,14 @@
 TEST(NonFinitePostingRigs, PostWithFiniteNumbers)
 {
     const Rig three(THREE, TIP_X, 5.0), other(FIVE, TIP_X, 5.0);
-    ExpectPosted<qvPosted3axTPCreator>(post::qv3axMachDef(), three);
-    ExpectPosted<qvPosted4axTPCreator>(Machine4ax(), other);
-    ExpectPosted<qvPosted5axTPCreator>(post::qv5axMachDef(), other);
-    ExpectPosted<qvPosted6axTPCreator>(Machine6ax(), other);
+    for (const Entry entry : {RUN, SINGLE_MOVE})
+    {
+        SCOPED_TRACE(entry == RUN ? "run" : "single move");
+        ExpectPosted<qvPosted3axTPCreator>(post::qv3axMachDef(), three, entry);
+        ExpectPosted<qvPosted4axTPCreator>(Machine4ax(), other, entry);
+        ExpectPosted<qvPosted5axTPCreator>(post::qv5axMachDef(), other, entry);
+        ExpectPosted<qvPosted6axTPCreator>(Machine6ax(), other, entry);
+    }
 }
 
 // A number that is not one in the machine definition makes machine axes that
@@ -257,25 +298,10 @@
 TEST(NonFinitePostingDefinitions, AreRefusedWhenTheyMakeTheAxes)
 {
     const Rig three(THREE, TIP_X, 5.0), other(FIVE, TIP_X, 5.0);
-    MatrixPointer holder(new post::qvMachDef::Matrix());
-    holder->SetIdentity();
-    (*holder)(1, 3) = kNaN;
-    const post::qv3axMachDef machine3(qvUnitsFactory::METRIC, P(0, 0, 1), P(-1e4, -1e4, -1e4),
-                                      P(1e4, 1e4, 1e4), P(1, 0, 0), P(0, 1, 0), P(0, 0, 1),
-                                      MatrixPointer(), holder, true);
-    const post::qv4axMachDef machine4(post::qv4axMachDef::ROTARY_TABLE, qvUnitsFactory::METRIC,
-                                      P(0, 0, 1), P(1, 0, 0), P(0, kNaN, -100), -360, 360,
-                                      P(-1e4, -1e4, -1e4), P(1e4, 1e4, 1e4), P(1, 0, 0), P(0, 1, 0),
-                                      P(0, 0, 1), MatrixPointer(), MatrixPointer(), true);
-    const post::qv5axMachDef machine5(2, qvUnitsFactory::METRIC, P(0, 0, 1), P(0, 0, -1),
-                                      P(0, -1, 0), P(), P(0, 0, kInf), -1e5, -1e5, 1e5, 1e5,
-                                      P(-1e4, -1e4, -1e4), P(1e4, 1e4, 1e4), P(1, 0, 0), P(0, 1, 0),
-                                      P(0, 0, 1), MatrixPointer(), MatrixPointer(), true);
-    const post::qv6axMachDef machine6(1, 0, 0, qvUnitsFactory::METRIC, P(0, 0, 1), P(0, 0, 1),
-                                      P(0, 1, 0), P(1, 0, 0), P(kNaN, 20, -300), P(0, 0, -200),
-                                      P(0, 0, -260), -360, -120, 360, 120, 15.0,
-                                      P(-1e4, -1e4, -1e4), P(1e4, 1e4, 1e4), P(1, 0, 0), P(0, 1, 0),
-                                      P(0, 0, 1), MatrixPointer(), MatrixPointer(), true);
+    const post::qv3axMachDef machine3 = Machine3ax(kNaN);
+    const post::qv4axMachDef machine4 = Machine4ax(kNaN);
+    const post::qv5axMachDef machine5 = Machine5ax(kInf);
+    const post::qv6axMachDef machine6 = Machine6ax(kNaN);
     const std::string text = "Invalid vector was passed.";
     for (const Entry entry : {RUN, SINGLE_MOVE})
     {
@@ -299,4 +325,21 @@
     }
 }
 
+// The same machines post with a finite number in that place: what is refused
+// above is the number, not the rest of the definition.
+TEST(NonFinitePostingDefinitions, PostWithFiniteNumbers)
+{
+    const Rig three(THREE, TIP_X, 5.0), other(FIVE, TIP_X, 5.0);
+    // Not zero, so that the holder matrix is more than the identity.
+    const double finite = 25.0;
+    for (const Entry entry : {RUN, SINGLE_MOVE})
+    {
+        SCOPED_TRACE(entry == RUN ? "run" : "single move");
+        ExpectPosted<qvPosted3axTPCreator>(Machine3ax(finite), three, entry);
+        ExpectPosted<qvPosted4axTPCreator>(Machine4ax(finite), other, entry);
+        ExpectPosted<qvPosted5axTPCreator>(Machine5ax(finite), other, entry);
+        ExpectPosted<qvPosted6axTPCreator>(Machine6ax(finite), other, entry);
+    }
+}
+
 } // namespace test_non_finite_posting
